The test that compares folds before the river with the dealt-out walk runs only walks that compute one value per hand. A walk may also compute several values per hand at once, one block of hands per value, and both the fold payoff on the dealt board and the suit-isomorphic copies then have to fill every block. Nothing here would notice a block left empty or not renamed. Cover such walks for flop and turn folds and both traversers, with and without suit isomorphism, judging each block separately. The existing one-value cases must stay as strict as they are.

The test evaluates each fold twice. `shortcut` calls `chanceStep`, which pays the fold on the board dealt so far, and `dealOut` walks the chance nodes below the fold. Both create their result as `AlignedDynamicFixedArray<float> values(context.handCount)`, so each result holds exactly one value per traverser hand.

The traversal steps promise more than that. Their header says that a value array may hold several blocks of `handCount` entries, that a leaf fills every block alike, and that a chance node renames the hands of every block. On the fold path, `chanceStep` evaluates into the first block and then calls `repeatFirstBlock`. With an array of one block there is no further block to fill, so that call could be missing and this test would still pass.

The same holds for the isomorphic case. `walkChanceNode` sizes its per-card arrays by `values.count()`, and `copyIsomorphicCards` is documented to exchange the swap pairs in every block. If it exchanged them in the first block only, an array of `handCount` entries would not show the mistake. The dealt-out walk is the reference here, so it has to be exercised with several blocks as well.

The fixture already has a setting of this kind: `symmetricReach_` is a member that a test switches on after `build`. I follow it with `blockCount_`, which is 1 by default, and both `shortcut` and `dealOut` allocate `blockCount_ * context.handCount` entries. The existing tests do not touch the member, so they keep allocating what they allocate today. A parameter would have to pass through `expectBothWaysAgree` and both evaluation functions for no gain.

Enlarging the arrays alone is not enough, although the comparison loop would run over the larger array, because it goes up to `dealtOut.count()`. That loop keeps one `largest` and one `deviation` for the whole array. If both ways left the second block at 0, its deviation would be 0 and the first block would still supply a positive `largest`, so `EXPECT_GT` and `EXPECT_LE` would both pass.

A small example shows the difference. Take three hands, two blocks, and a first block of 2.0, -1.0 and 0.5 from both ways, with the second block all zeros in both arrays. The present loop applied to these six entries gives `largest` 2.0 and `deviation` 0.0, which passes. Judged block by block, the second block has `largest` 0.0, and `EXPECT_GT(largest, 0.0F)` fails, which is the right answer.

Now suppose only the shortcut forgets the second block while the dealt-out walk fills it with the same three values. The deviation in that block is then 2.0 against a limit of 1e-5 times 2.0, so the check fails. The trace says which block is wrong, which the pooled comparison could not say.

I therefore move the comparison into `expectBlocksAgree`, which takes both results and the hand count. It first asserts that each array has `blockCount_ * hands` entries, so that the loop cannot run past either one. Then it computes the largest value and the deviation per block, with the same tolerance and the same positivity check as today. With one block, the loop covers exactly the entries that the present loop covers, so the existing cases stay just as strict.

There is one stronger property that I can demand of the shortcut. Its further blocks are copies of the first, so they must be equal to it exactly and not merely within rounding. `std::equal` over the two ranges expresses that, and it needs `<algorithm>`. For block 0 the check compares the block with itself and is trivially true, which does no harm. I do not ask for the same exactness from the dealt-out result. Its blocks pass through chance weights and sums over many cards, and the test's contract there is agreement up to rounding.

For the number of blocks I choose 3 in the new cases. With 2 blocks, the second is also the last, so a mistake that handles only the first and the last block would go unnoticed. With 3 blocks there is one in the middle too. More blocks would only make the walk longer without showing another kind of mistake.

The isomorphic case needs ranges that weigh every class alike in all suits, and today the code for them sits inside the one test that uses them. A second test on such ranges would have to repeat that loop. I turn it into a static helper, `suitSymmetricRange`, which draws one range from the generator it is given. The out-of-position range is drawn first and the in-position range second, in two separate statements. The distribution has the same bounds and the draws come in the same order, so the existing test should get the same ranges as before.

Both new tests reuse the boards and seeds of the one-value tests, 11 for the random ranges and 12 for the symmetric ones. The ranges and reaches are then the same as in their counterparts. If a new test fails while its counterpart passes, the cause lies in the handling of the further blocks and not in another spot. The isomorphic one repeats the assertion that fewer than 49 turn cards are dealt, because without copied cards it would prove nothing about renaming. It also sets `symmetricReach_`, as the copies are sound only for a reach that does not tell the interchangeable suits apart.

I considered setting `blockCount_` to 3 in the existing tests instead of adding new ones. That would be shorter, but the plain one-block walk would then no longer be covered, and a failure would not tell whether the payoff or the blocks are at fault. The price of separate tests is two more tree builds and dealt-out walks three times as wide, which is acceptable for what they pin down.

Each new test also expects at least one flop fold and one turn fold, like the existing ones, so that an empty list of folds cannot pass for agreement. The comment at the top of the file describes what is covered, so it has to mention the walks with several values per hand. Only test code changes, and the new expectations rest on what the traversal header documents about blocks.

@@ -1,10 +1,12 @@
 // A fold before the river is paid on the board dealt so far instead of being
 // dealt out through every turn and river below it. Both ways must give the
 // same values up to rounding, for flop and turn folds, whoever folds, whoever
-// traverses, with and without suit isomorphism.
+// traverses, with and without suit isomorphism, and in every block of a walk
+// that computes several values per hand at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +97,29 @@
     ASSERT_FALSE(errorFlag.load());
   }
 
+  // Judges every block by its own largest value: a block that both ways left
+  // empty would go unnoticed beside a filled one.
+  void expectBlocksAgree(const AlignedDynamicFixedArray<float>& onBoard,
+                         const AlignedDynamicFixedArray<float>& dealtOut,
+                         std::uint64_t hands) const {
+    ASSERT_EQ(onBoard.count(), blockCount_ * hands);
+    ASSERT_EQ(dealtOut.count(), blockCount_ * hands);
+    for (std::uint64_t block = 0; block < blockCount_; ++block) {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      const std::uint64_t first = block * hands;
+      float largest = 0.0F;
+      float deviation = 0.0F;
+      for (std::uint64_t h = first; h < first + hands; ++h) {
+        largest = std::max(largest, std::abs(dealtOut[h]));
+        deviation = std::max(deviation, std::abs(onBoard[h] - dealtOut[h]));
+      }
+      EXPECT_GT(largest, 0.0F);
+      EXPECT_LE(deviation, 1e-5F * largest);
+      // The fold is evaluated once and copied, so its blocks agree exactly.
+      EXPECT_TRUE(std::equal(onBoard.begin(), onBoard.begin() + hands, onBoard.begin() + first));
+    }
+  }
+
   // Compares both ways for every fold and traverser; returns the folds seen
   // before the turn and on the turn.
   std::pair<int, int> expectBothWaysAgree(std::mt19937& random) {
@@ -116,14 +141,7 @@
         const AlignedDynamicFixedArray<float> onBoard = shortcut(context, fold, reach);
         const AlignedDynamicFixedArray<float> dealtOut = dealOut(context, fold, reach);
         EXPECT_FALSE(errorFlag.load());
-        float largest = 0.0F;
-        float deviation = 0.0F;
-        for (std::uint64_t h = 0; h < dealtOut.count(); ++h) {
-          largest = std::max(largest, std::abs(dealtOut[h]));
-          deviation = std::max(deviation, std::abs(onBoard[h] - dealtOut[h]));
-        }
-        EXPECT_GT(largest, 0.0F);
-        EXPECT_LE(deviation, 1e-5F * largest);
+        expectBlocksAgree(onBoard, dealtOut, context.handCount);
       }
     }
     return seen;
@@ -151,6 +169,25 @@
     return reach;
   }
 
+  // A random range that weighs every hand class alike in all suits; about half
+  // of the classes are left out.
+  static std::vector<RangeEntry> suitSymmetricRange(std::mt19937& random) {
+    std::uniform_real_distribution<float> weight(0.0F, 1.0F);
+    std::vector<RangeEntry> range;
+    std::vector<float> classWeight(NUM_OF_COMBINATIONS, -1.0F);
+    for (std::uint16_t handIndex = 0; handIndex < NUM_OF_COMBINATIONS; ++handIndex) {
+      float& w = classWeight[classOf(handIndex)];
+      if (w < 0.0F) {
+        w = weight(random) < 0.5F ? 0.0F : weight(random);
+      }
+      if (w > 0.0F) {
+        const HoleCards& hole = HOLE_CARD_COMBINATIONS[handIndex];
+        range.push_back({hole[0], hole[1], w});
+      }
+    }
+    return range;
+  }
+
   // The same number for every suit pattern of a rank pair, suited or not.
   static std::size_t classOf(std::uint16_t handIndex) {
     const HoleCards& hole = HOLE_CARD_COMBINATIONS[handIndex];
@@ -163,7 +200,7 @@
   AlignedDynamicFixedArray<float> shortcut(const TraversalContext& context,
                                            const FoldBeforeRiver& fold,
                                            const AlignedDynamicFixedArray<float>& reach) {
-    AlignedDynamicFixedArray<float> values(context.handCount);
+    AlignedDynamicFixedArray<float> values(blockCount_ * context.handCount);
     chanceStep(context, values, fold.path, reach, [] { FAIL() << "the fold was dealt out"; });
     return values;
   }
@@ -172,7 +209,7 @@
   AlignedDynamicFixedArray<float> dealOut(const TraversalContext& context,
                                           const FoldBeforeRiver& fold,
                                           const AlignedDynamicFixedArray<float>& reach) {
-    AlignedDynamicFixedArray<float> values(context.handCount);
+    AlignedDynamicFixedArray<float> values(blockCount_ * context.handCount);
     const std::function<void(tbb::task_group&, AlignedDynamicFixedArray<float>&, GameNode&,
                              const TraversalPath&, const AlignedDynamicFixedArray<float>&)>
         walk = [&](tbb::task_group& subflow, AlignedDynamicFixedArray<float>& out, GameNode& node,
@@ -191,6 +228,7 @@
   }
 
   bool symmetricReach_ = false;
+  std::uint64_t blockCount_ = 1;  // values per hand that a walk computes at once
   tbb::task_arena arena_{4};
   PostFlopStartingGameState state_;
   HandIndexMaps maps_;
@@ -211,22 +249,9 @@
   // Ranges that weigh every class alike in all suits, on a board of one suit:
   // the three other suits are interchangeable and their deals are copied.
   std::mt19937 random(12);
-  std::uniform_real_distribution<float> weight(0.0F, 1.0F);
-  std::vector<RangeEntry> ranges[2];
-  for (std::vector<RangeEntry>& range : ranges) {
-    std::vector<float> classWeight(NUM_OF_COMBINATIONS, -1.0F);
-    for (std::uint16_t handIndex = 0; handIndex < NUM_OF_COMBINATIONS; ++handIndex) {
-      float& w = classWeight[classOf(handIndex)];
-      if (w < 0.0F) {
-        w = weight(random) < 0.5F ? 0.0F : weight(random);
-      }
-      if (w > 0.0F) {
-        const HoleCards& hole = HOLE_CARD_COMBINATIONS[handIndex];
-        range.push_back({hole[0], hole[1], w});
-      }
-    }
-  }
-  build(cards({"Kh", "7h", "2h"}), ranges[0], ranges[1]);
+  const std::vector<RangeEntry> oopRange = suitSymmetricRange(random);
+  const std::vector<RangeEntry> ipRange = suitSymmetricRange(random);
+  build(cards({"Kh", "7h", "2h"}), oopRange, ipRange);
   ASSERT_LT(isomorphism_.getDealCards(false, NUM_OF_CARDS).size(), 49U);
   symmetricReach_ = true;
   const auto [flopFolds, turnFolds] = expectBothWaysAgree(random);
@@ -234,5 +259,29 @@
   EXPECT_GT(turnFolds, 0);
 }
 
+// The spots of the two tests above, walked with a first, a middle and a last
+// block of values.
+TEST_F(FoldBeforeRiverTest, SeveralValuesPerHandGiveTheDealtOutValues) {
+  std::mt19937 random(11);
+  build(cards({"Kh", "7d", "2c"}), test::randomRange(random, 0.4), test::randomRange(random, 0.4));
+  blockCount_ = 3;
+  const auto [flopFolds, turnFolds] = expectBothWaysAgree(random);
+  EXPECT_GT(flopFolds, 0);
+  EXPECT_GT(turnFolds, 0);
+}
+
+TEST_F(FoldBeforeRiverTest, IsomorphicDealsRenameTheHandsOfEveryBlock) {
+  std::mt19937 random(12);
+  const std::vector<RangeEntry> oopRange = suitSymmetricRange(random);
+  const std::vector<RangeEntry> ipRange = suitSymmetricRange(random);
+  build(cards({"Kh", "7h", "2h"}), oopRange, ipRange);
+  ASSERT_LT(isomorphism_.getDealCards(false, NUM_OF_CARDS).size(), 49U);
+  symmetricReach_ = true;
+  blockCount_ = 3;
+  const auto [flopFolds, turnFolds] = expectBothWaysAgree(random);
+  EXPECT_GT(flopFolds, 0);
+  EXPECT_GT(turnFolds, 0);
+}
+
 }  // namespace
 }  // namespace Keldor
